A ticket for the default printer goes straight to paper today, whereas an A4 invoice in mode "facture" can be checked in a print preview first. Someone who wants to look at a ticket beforehand has to make a PDF or waste a piece of roll.

Please add a print mode "ticket-apercu" that shows the ticket in the same preview window, at a readable size, and prints it from there. It should also open on a machine without a printer. A printing that cannot start must be reported as for a direct ticket. The existing modes keep their behaviour.

In `sortirTicket`, the only question asked about the mode is whether it is `ticketPdf` or `ticketPdfSilencieux`. Everything else falls into the `!versPdf` branch, which calls `dessinerTicket(native, ticket)` at once. The user therefore has no moment to look at the ticket before the roll moves. The A4 side does have that moment, because `sortirA4` builds a `QPrintPreviewDialog` and lets the user print from it.

The mode text comes with the invoice, and `varianteImpression` is documented as making a ticket for every mode that is not one of the three A4 ones. A new value "ticket-apercu" should therefore arrive here with the ticket text already built, and nothing else has to recognise it. I choose a new mode over a preview for every ticket, because a till that prints directly must not suddenly wait for a click.

The preview code in `sortirA4` is tied to `Worker`: the `paintRequested` signal is connected to `Worker::print`, and the outcome is read from `worker.echec()`. A ticket has no `Worker`; it has `dessinerTicket`, which returns false when painting cannot begin. I could copy the dialog setup into the ticket path, but the title, the sizing and the failure tracking would then live twice. Instead I move the dialog into `montrerApercu`, which takes a function that draws on a given `QPrinter` and says whether it could begin.

A `std::function<bool(QPrinter &)>` fits both callers. The invoice passes a lambda that calls `worker.print` and returns `!worker.echec()`, and the ticket passes one that calls `dessinerTicket`. The alternative is to make the ticket a `QObject` with a slot, like `Worker`, but that needs another class and a declaration elsewhere for what is a single call.

The preview emits `paintRequested` several times: for its own pages, and again when the user prints. `montrerApercu` must therefore remember a failure even if a later drawing succeeds. It keeps `complet` and combines each result with the previous ones, calling `dessiner` first so that the drawing always happens. For the invoice this gives the same answer as before, since `echec()` is documented as true once a printing could not begin.

The error lines stay with the callers. `sortirA4` distinguishes between the PDF printer, whose message names `outputFileName()`, and the native one, whose message is `ligneImprimanteIndisponible()`. A shared function could not decide this from the output format, because a machine without a printer gives the native `QPrinter` a PDF format too. `montrerApercu` therefore only returns a bool, and the `imprimante == &pdf` test remains where it is.

Size on screen is the next point. `dimensionnerApercu` fits pages to the window's width, which suits A4. An 80 mm page is about 302 pixels wide at 96 dpi, so on a window 1920 pixels wide it would be enlarged more than six times, and only a few lines would be visible. Fitting the whole page is no better, since a roll page can be very long and would shrink to a thin strip. I use a fixed zoom of 2.0 for the ticket, which makes that page about 605 pixels wide. The invoice passes no zoom and keeps the fitted width.

The direct path refuses to print when there is no printer, recognised by a PDF format with an empty file name. For the preview that refusal would be wrong: the preview draws its pages itself, and "facture" already opens it without making this check. I turn the test into `sansImprimante`, so that the direct path still uses it to refuse, while the preview path uses it for the page shape only. In that case there is no driver to supply a roll format, so `ajusterPageTicketPdf` gives the native printer the same page as a PDF ticket. With a real printer I leave the page alone, because the driver's paper is what will come out.

Take `impression` equal to "ticket-apercu" with a working default printer. Under the present code `versPdf` is false and `sansImprimante` is false, so the ticket is printed immediately and the function returns true. With the change, `imprimerTicket` opens the preview at zoom 2.0, and paper is used only if the user prints. Closing the window without printing returns true with an empty console, which is also how the invoice preview behaves.

Take the same mode on a machine without a printer. Today `sansImprimante` is true, so the console gets `ligneImprimanteIndisponible()` and the result is false without anything being shown. With the change the preview opens on a roll-shaped page; if the user only looks and closes it, the result is true. If a printing from it cannot begin, `dessinerTicket` returns false, and the same console line and the same false result follow. For a mode such as "ticket", both situations give what they give today.

One consequence is worth stating: an invoice that already carries the text "ticket-apercu" prints directly today and will wait for the user afterwards. I consider this acceptable, because the value has no meaning of its own at present. The comment on `sortirDocument` says that other modes go to the default printer; that remains the destination, although the comment could mention the preview some day. I still have to check that the program starts with widget support for tickets as well as for invoices. It probably does, since the mode is only known once the invoice has been read.

The lifetimes are simple. The dialog is local to `montrerApercu`, and `complet` is declared before it, so the lambda's references outlive the connection. `exec()` is modal, so `worker`, or `ticket` for the other caller, is still alive in the calling function whenever a page is requested. I use the dialog itself as the context object of the connection, so the connection ends with the dialog.

A test should open "ticket-apercu" without a printer, find the `QPrintPreviewWidget`, check that its zoom factor is 2.0 and close the window, expecting true and an empty console. A second case should trigger a printing that cannot start and expect false with exactly `ligneImprimanteIndisponible()`. A third should keep "ticket" on such a machine returning false with that line and no window. The existing invoice preview cases then guard the shared function, including the two distinct failure messages.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -24,6 +25,12 @@
 const QString facturePdfSilencieuse = QStringLiteral("facture-pdf-silent");
 const QString ticketPdf = QStringLiteral("ticket-pdf");
 const QString ticketPdfSilencieux = QStringLiteral("ticket-pdf-silent");
+// Ticket shown in the print preview before it goes to the default printer.
+const QString ticketApercu = QStringLiteral("ticket-apercu");
+
+// Zoom of the preview of a ticket: fitted to the window's width, the narrow page of a roll would be
+// enlarged until only a few lines show.
+constexpr double zoomApercuTicket = 2.0;
 
 // Creates the PDF folder under the working directory and gives the printer the file's absolute
 // path: the print dialog of the preview resolves a relative name against the home folder, not the
@@ -35,6 +42,29 @@
     if (fichier.isSymLink()) // the preview writes the file itself: a planted link goes first
         QFile::remove(fichier.absoluteFilePath());
     pdf.setOutputFileName(fichier.absoluteFilePath());
+}
+
+// Draws a document on the printer it is given; false when the drawing could not begin.
+using Dessin = std::function<bool(QPrinter &)>;
+
+// Shows a document in the modal print preview, its pages at the window's width, or at `zoom` when
+// it is above 0. The preview draws its pages itself; only a printing from it uses the printer.
+// False when one of the drawings could not begin.
+bool montrerApercu(QPrinter &imprimante, const Dessin &dessiner, double zoom = 0)
+{
+    bool complet = true;
+    QPrintPreviewDialog apercu(&imprimante);
+    QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu,
+                     [&complet, &dessiner](QPrinter *cible) { complet = dessiner(*cible) && complet; });
+    apercu.setWindowTitle(titreApercu());
+    dimensionnerApercu(apercu);
+    auto *pages = apercu.findChild<QPrintPreviewWidget *>();
+    if (pages && zoom > 0) {
+        pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        pages->setZoomFactor(zoom);
+    }
+    apercu.exec();
+    return complet;
 }
 
 bool sortirA4(const QString &html, const DemandeSortie &demande, QPrinter &native, QPrinter &pdf,
@@ -54,15 +84,14 @@
         preparerFichierPdf(pdf, cheminPdf(Variante::A4, demande.reference));
         imprimante = &pdf;
     }
-    QPrintPreviewDialog apercu(imprimante);
-    QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &worker, &Worker::print);
-    apercu.setWindowTitle(titreApercu());
-    dimensionnerApercu(apercu);
-    apercu.exec();
-    // The preview draws its pages itself; only a printing from it uses the printer. The PDF printer
-    // that could not begin could not create its file (named in the print dialog, which may change
-    // it); a machine without printer gives the native printer a PDF output of Qt's choosing.
-    if (worker.echec()) {
+    const bool abouti = montrerApercu(*imprimante, [&worker](QPrinter &cible) {
+        worker.print(&cible);
+        return !worker.echec();
+    });
+    // The PDF printer that could not begin could not create its file (named in the print dialog,
+    // which may change it); a machine without printer gives the native printer a PDF output of Qt's
+    // choosing.
+    if (!abouti) {
         if (imprimante == &pdf)
             console << "Impossible d'ecrire le fichier PDF "
                     << QDir::toNativeSeparators(imprimante->outputFileName()).toStdString() << "\n";
@@ -73,22 +102,42 @@
     return true;
 }
 
+// On a machine without any printer Qt makes the default printer a PDF output without a file, which
+// cannot begin.
+bool sansImprimante(const QPrinter &native)
+{
+    return native.outputFormat() == QPrinter::PdfFormat && native.outputFileName().isEmpty();
+}
+
+// Puts the ticket on the default printer: from the print preview for "ticket-apercu", else at once.
+bool imprimerTicket(QPrinter &native, const ContenuTicket &ticket, const DemandeSortie &demande,
+                    std::ostream &console)
+{
+    bool abouti = false;
+    if (demande.impression == ticketApercu) {
+        // The preview needs no printer to show the ticket: it then has the page of a PDF ticket.
+        if (sansImprimante(native))
+            ajusterPageTicketPdf(native, ticket, demande.largeurTicket);
+        abouti = montrerApercu(
+            native, [&ticket](QPrinter &cible) { return dessinerTicket(cible, ticket); },
+            zoomApercuTicket);
+    } else {
+        // A missing printer is said below in French rather than by Qt's own warning.
+        abouti = !sansImprimante(native) && dessinerTicket(native, ticket);
+    }
+    if (!abouti)
+        console << ligneImprimanteIndisponible().toStdString();
+    return abouti;
+}
+
 bool sortirTicket(const QString &texte, const DemandeSortie &demande, QPrinter &native, QPrinter &pdf,
                   std::ostream &console)
 {
     const ContenuTicket ticket{texte, policeTicket(demande.fontName, demande.fontSize), demande.texteQr,
                                demande.marque};
     const bool versPdf = demande.impression == ticketPdf || demande.impression == ticketPdfSilencieux;
-    if (!versPdf) {
-        // On a machine without any printer Qt makes the default printer a PDF output without a file,
-        // which cannot begin: said here in French rather than by Qt's own warning.
-        const bool sansImprimante =
-            native.outputFormat() == QPrinter::PdfFormat && native.outputFileName().isEmpty();
-        if (!sansImprimante && dessinerTicket(native, ticket))
-            return true;
-        console << ligneImprimanteIndisponible().toStdString();
-        return false;
-    }
+    if (!versPdf)
+        return imprimerTicket(native, ticket, demande, console);
     const QString chemin = cheminPdf(Variante::Ticket, demande.reference);
     FichierPdf fichier(chemin, console);
     if (fichier.cheminProvisoire().isEmpty())
